InsertWriter can produce INSERT statements that fail to load, or that load wrong data. An infinite or not-a-number real is written as a bare word. Text that the dialect's plain literal cannot hold exactly is still written that way. A row of cells that throws half-way leaves its beginning in the open statement, and whatever a hook appended before declining a value stays in front of the default. A refused column name replaces the previous column list with a half-built one, and a changed list lets new rows join a statement opened under the old one. Dumps should contain only whole rows under their own columns, with literals the dialect intends.

InsertWriter assembles a statement from three kinds of pieces: a head that names the columns, rows, and the literals inside the rows. The problems here share one cause: a piece is put into the writer's lasting state before it is known to be whole, or it is written in a form that is no SQL literal. Callers trust this class to frame the text, so a flaw here goes straight into a dump file or to a server.

The simplest case is the real number. DefaultValue appends ShortestFloat(cell.real()) for every kReal cell, and ShortestFloat is documented to give "+Inf", "-Inf" and "NaN" for values that have no digits. A row holding 1 and a NaN therefore comes out as (1, NaN), where NaN reads as a name rather than a value. The dialect already has NonFiniteLiteral for exactly this, so I test with std::isfinite and ask the dialect for the values that are not finite.

Under the new lines the same row becomes (1, 'NaN') with the dialect's default form, or (1, 'NaN'::float8) with PostgreSQL's. Finite values still go through ShortestFloat, so 1.5 stays 1.5. The default form only promises a quoted text, so whether a float column accepts it remains the server's decision, but the statement at least parses. I prefer this to writing NULL for every such value, because that would lose the value silently on a server that can hold it.

Text has a quieter version of the same fault. A kText cell goes through Literal, while the dialect also offers TextValueLiteral, described as a literal that reads back as exactly its bytes. The two are the same by default and differ where plain literals cannot hold some bytes. On SQLite, that is text with NUL or with bytes that are not UTF-8, which is written as a cast of a hexadecimal literal. Switching the kText case to TextValueLiteral leaves ordinary text as it is and preserves the unusual bytes. JSON documents keep using Literal, because the document text is produced by dump rather than taken raw from the server.

The next case is a row that fails part of the way through. Row calls BeginRow, appends each value to the string it gets back, and calls EndRow at the end. If the hook or the dialect throws on the second value, the opening parenthesis and the first value are already in text_, and nothing removes them. That string is the open statement, which may already hold good rows.

Take three rows per statement, a first row of 1 and 2, and a second row whose first value is 3 and whose second value throws. Today text_ ends with (1, 2), then a comma and a line feed, then (3, followed by a separator and nothing more. If the caller handles the exception and goes on to Finish, that fragment goes out as part of the statement. With the new lines, text_ is cut back to the end of (1, 2), so the statement closes with the one good row, and the failed row leaves no trace.

I do this with a small file-local class, TextMark, which remembers a length and cuts the string back to it in its destructor unless Keep has been called. A try and catch in Row would also work, but the same need appears once more inside the loop, and a scope object expresses both without repeating the cleanup. The destructor shrinks the string only when it is longer than the mark, so it never has to allocate while an exception is in flight.

The length to return to depends on whether a statement is open. With in_statement_ at zero, text_ may still hold the previous finished statement, and the new row starts the string afresh, so its old size means nothing. The mark is therefore zero in that case and the current size otherwise. Keep is called before EndRow, because EndRow may close the statement and hand the text on. A failure there concerns a finished statement, and the row must not be cut out of it.

The second use of TextMark is around the hook. The contract says a hook either appends a literal and returns true, or returns false to leave the value to the default. Today a hook that appends 12 and then returns false gives a value such as 12NULL for a null cell, because DefaultValue simply appends after it. With a mark set before each hook call, the declined text goes away and the value is NULL. A hook that keeps to the contract sees no change.

Columns has its own version of the half-made piece. It assigns columns_ first and then builds head_ in place, calling QuoteIdent for each name. QuoteIdent refuses a name that contains a NUL byte by throwing. When the second of two names is refused, columns_ already holds the new list, while head_ ends after the first name and a comma. A writer that had a working list before the call is left with a broken one. Building the head in a local string and assigning both members only once it is complete keeps the previous list intact.

The last case is a column list that changes while a statement is open. In the ordinary form the list stands once at the top of the statement, so a row that arrives after Columns has switched from a, b to b, a would still be read under a, b. When both columns take the values, the server stores them the wrong way round without complaint. The new Columns compares the finished head with head_ and ends the open statement first when they differ. That call comes before the members change, so if handing over the old statement throws, the old list is still in place.

I limit that early close deliberately. If Columns is called again with the same list, the open statement continues, so a caller that reads a table in several passes with one writer keeps its grouping. The INSERT ALL form is left out too, because there the head repeats with every row and each row already names its own columns. Closing on every call would be simpler, but it would change statement boundaries for text that is correct today.

Nothing here alters the public interface. The MySQL, PostgreSQL and SQLite dumps make their literals themselves between BeginRow and EndRow, so the row changes do not touch them, and they pass one list of names through ColumnNames. A row opened with BeginRow remains the caller's to complete, since only Row controls a whole row from start to end. The comment at the top of the file says when a statement closes, so it needs the additional case and the promise about failed rows.

Tests should cover each case through the text it produces: NaN and both infinities against the dialect's NonFiniteLiteral, next to a finite value that stays the same; a hook that throws on the second row, followed by Finish, expecting one whole row; the same failure on the first row of a statement, followed by a good row; and a hook that appends and then returns false. For Columns, I would check that a refused list leaves the earlier one usable, that a different list closes the open statement, and that an identical one does not.

@@ -2,15 +2,45 @@
  * Turns a dump into text. DumpPlan::Write runs its collected steps, phase by phase, into a spool.
  * InsertWriter frames table rows as INSERT statements, and it needs Columns or ColumnNames first
  * to build the head each statement shares. Rows then come through Row, or through BeginRow,
- * Separator and EndRow, and a statement closes when it is full or at Finish. Text goes either to
- * the spool with ';', line feeds and batch lines, or bare to a StatementOut callback.
+ * Separator and EndRow, and a statement closes when it is full, when Columns changes the list its
+ * rows share, or at Finish. A row of cells that fails half-way leaves nothing of itself in the
+ * statement. Text goes either to the spool with ';', line feeds and batch lines, or bare to a
+ * StatementOut callback.
  */
 #include "driver/dump_writer.h"
 
+#include <cmath>
+
 #include "base/hex.h"
 #include "base/number.h"
 
 namespace ostrel::driver {
+
+namespace {
+
+// Remembers the length a text is to return to. Unless Keep is called, the text is cut back to
+// that length when the mark goes out of scope, so neither an exception nor a declined value
+// leaves a half-made piece behind.
+class TextMark {
+ public:
+  TextMark(std::string& text, size_t length) : text_(text), length_(length) {}
+  ~TextMark() {
+    // Only ever shrinks the text, so nothing is allocated while an exception is passing.
+    if (!kept_ && text_.size() > length_) text_.resize(length_);
+  }
+  TextMark(const TextMark&) = delete;
+  TextMark& operator=(const TextMark&) = delete;
+
+  // What was appended since the mark is whole and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  const size_t length_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void DumpPlan::Write(DumpSpool& out) const {
   for (const auto* phase : {&header_, &drops_, &objects_}) {
@@ -45,15 +75,24 @@
 }
 
 void InsertWriter::Columns(const std::vector<Column>& columns) {
-  columns_ = columns;
+  // The head is built aside, because QuoteIdent throws for a name it refuses, and the list given
+  // before must then stay whole.
+  //
   // In the INSERT ALL form, BeginRow writes before and "INSERT ALL" once per statement, so the
   // head holds only the part that repeats for every row.
-  head_ = (form_.insert_all ? " INTO " : form_.before + "INSERT INTO ") + form_.table + " (";
+  std::string head =
+      (form_.insert_all ? " INTO " : form_.before + "INSERT INTO ") + form_.table + " (";
   for (size_t i = 0; i < columns.size(); ++i) {
-    if (i) head_ += ", ";
-    head_ += form_.dialect->QuoteIdent(columns[i].name);
-  }
-  head_ += ")" + form_.values;
+    if (i) head += ", ";
+    head += form_.dialect->QuoteIdent(columns[i].name);
+  }
+  head += ")" + form_.values;
+  // An open statement has its column list written already, and rows of another list cannot join
+  // it, so it ends here. The same list given again lets it go on, and INSERT ALL names the
+  // columns with every row.
+  if (in_statement_ && !form_.insert_all && head != head_) EndStatement();
+  columns_ = columns;
+  head_ = std::move(head);
 }
 
 void InsertWriter::ColumnNames(std::span<const std::string> names) {
@@ -121,13 +160,27 @@
 
 void InsertWriter::Row(std::span<const Cell> cells) {
   static const Column kUnnamed;
+  // A row that throws half-way is cut out again, and the rows before it stay. With no statement
+  // open, BeginRow starts text_ afresh, so the length it has now means nothing.
+  TextMark row(text_, in_statement_ ? text_.size() : 0);
   std::string& text = BeginRow();
   for (size_t i = 0; i < cells.size(); ++i) {
     if (i) text += ", ";
-    // Cells beyond the known columns reach the hook with an empty column.
-    const Column& column = i < columns_.size() ? columns_[i] : kUnnamed;
-    if (!hook_ || !hook_(i, column, cells[i], text)) DefaultValue(cells[i], text);
-  }
+    if (hook_) {
+      // Cells beyond the known columns reach the hook with an empty column.
+      const Column& column = i < columns_.size() ? columns_[i] : kUnnamed;
+      // Whatever a hook appended before it declined the value goes before the default is written.
+      TextMark value(text, text.size());
+      if (hook_(i, column, cells[i], text)) {
+        value.Keep();
+        continue;
+      }
+    }
+    DefaultValue(cells[i], text);
+  }
+  // Kept before EndRow, which may hand the finished statement on; a failure there is not the
+  // row's.
+  row.Keep();
   EndRow();
 }
 
@@ -146,7 +199,10 @@
       out += std::to_string(cell.unsigned_integer());
       return;
     case Cell::Kind::kReal:
-      out += ShortestFloat(cell.real());
+      // ShortestFloat writes an infinity or NaN as a bare word, which SQL reads as a name; the
+      // dialect knows the literal for it.
+      out += std::isfinite(cell.real()) ? ShortestFloat(cell.real())
+                                        : form_.dialect->NonFiniteLiteral(cell.real());
       return;
     case Cell::Kind::kBytes:
       out += form_.bytes_prefix;
@@ -157,7 +213,8 @@
       out += form_.dialect->Literal(cell.tree().dump());
       return;
     case Cell::Kind::kText:
-      out += form_.dialect->Literal(cell.text());
+      // Unlike Literal, this also keeps bytes that the dialect's plain literals cannot hold.
+      out += form_.dialect->TextValueLiteral(cell.text());
       return;
   }
 }
